If two rows of the command table carry the same menu code, the later row is ignored without any warning, so its handler and conditions never apply. Make the build fail with a clear message in that case, without changing what any existing code finds.

find_command walks rows from the top and returns the address of the first row whose code equals the argument. The comment above it already admits that a second row for the same code would never be reached, but nothing enforces this. Copying a row as the start of a new command and forgetting to change its code compiles cleanly, and the new row is dead. The conditions on that row are lost along with its handler. The read-only guard also gets its row through find_command, so a writes flag set on the later row would have no effect there either.

Every value in the table is known at compile time, so I want the compiler to do the checking. A runtime check inside find_command would repeat the work on each lookup and would report the mistake only once the program runs. Turning the lookup into a switch would also reject duplicate codes, but it would give up the one-row-per-command layout. Making rows constexpr and passing it to a small constexpr function in a static_assert keeps the layout and adds no work at run time. The assertion has to stand inside find_command, because rows is local to it.

For each row, the check counts the rows with the same code and requires the count to be 1. Suppose someone adds a row for CMD_MOVE_LINK after the CMD_NEXT_RECORD row. Today find_command(CMD_MOVE_LINK) returns the first row, the one with move_picked_link, and the added row is never used. With the check, the count for CMD_MOVE_LINK is 2, codes_are_unique returns false and compilation stops with the assertion's message. For a table without duplicates, find_command(CMD_NEXT_RECORD) still returns the row with LoopRun::nextRecord, because the lookup loop stays as it is.

The comment on find_command has to change too, since a second row is now a compile error and row order no longer affects which row is found. The pointer returned still refers to static storage, so callers can keep it as before. A unit test cannot exercise a failing static_assert in a program that has to build, so tests should go on pinning the lookup results, including nullptr for codes without a row.

@@ -56,17 +56,30 @@
 // Keeps the rows short. A row without it leaves the dirty flag to the command's outcome.
 constexpr DirtyRule SET = DirtyRule::Set;
 
+// Whether every row has a code of its own; find_command checks its table with it at compile time.
+template <typename Rows>
+constexpr bool codes_are_unique(const Rows& rows) {
+    for (const CommandRow& row : rows) {
+        int found = 0;
+        for (const CommandRow& other : rows)
+            if (other.code == row.code) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns the first row with the code, so a second row for the same code would never be reached;
-// the order of the rows has no other effect. The table is static, so the pointer stays valid for
+// Returns the row with the code. A second row for the same code could never be reached, so a table
+// with one does not compile, and the order of the rows has no effect on which row is found.
+// The table is static, so the pointer stays valid for
 // the whole run and the caller must not free it. Designated initializers must name the fields in
 // the order CommandRow declares them, or the table does not compile. As an example, CMD_COPY_LINK
 // is refused in a read-only document, in an overfull record and at the depth limit; otherwise the
 // marker is drawn, the link copied and the dirty flag set.
 const CommandRow* find_command(MenuCommandCode code) {
     // clang-format off
-    static const CommandRow rows[] = {
+    static constexpr CommandRow rows[] = {
         // Tree editing.
         {.code = CMD_MOVE_LINK, .writes = true, .marker = true, .dirty = SET, .after = AFTER_DEPTH,
          .command = move_picked_link},
@@ -137,6 +150,7 @@
         {.code = CMD_NEXT_RECORD, .navigation = true, .step = &LoopRun::nextRecord},
     };
     // clang-format on
+    static_assert(codes_are_unique(rows), "two rows of the command table have the same code");
     for (const CommandRow& row : rows)
         if (row.code == code) return &row;
     // CMD_LEAVE_EDITOR has no row either, because the command loop deals with it before
